The port list is shown in three places: the port box, the main window's port menu and the mirror box. The tests mostly check just the port box. A rebuild that leaves the mirror box stale, a refused entry that still reaches the menu, or a restart that does not fill the menu would pass unnoticed.

Please have the port list tests check that the three places agree after a rebuild, after adding a device by hand and after a restart. Also cover a port that disappears and later returns. A failure should say which place is wrong.

The port list reaches the user through three places, and the tests treat them unevenly. `portRows` reads the port box from `rig.link->portRows()` and drops its six leading rows, and most list checks stop there. The menu is seen through the `Modeportview` calls that `RecordingView` records, and the mirror box through `mirrorRows`. Both are already recorded, so what is missing is in the expectations, not in the rig.

`ProbesEveryCandidateAndListsThoseThatOpen` shows the gap well. It expects the port box to hold COMttyUSB0, COM4, COM7 and COM/dev/pts/9 after `Detectapuertos`, and it looks for the matching menu listing, but it says nothing about the mirror box. If the mirror still had the rows of an earlier rebuild, without COM/dev/pts/9, the test would pass as it stands. Once the three places are compared, the mirror's shorter list differs from the expected one and the check fails.

The hand-entry cases have a smaller gap. For the answer "12", the present checks want COM12 in the port box, the listing `Modeportview|0|LST:COM12` and COM12 at index 6 of the mirror. A stray eighth row in the mirror, at index 7, would not be noticed. For the refused answer "0", the port box must have no ports and the mirror must stay at six rows, but the menu is not looked at, so a listing with COM0 would get through.

I want one question that a test can ask at any point: do these three places list exactly these ports, in this order? Repeating three comparisons at every call site would work, but it would bury the steps of each test under view details, and the next test would probably leave one of them out again. A single helper named `listsEverywhere` keeps each expectation on one line.

The helper returns a `testing::AssertionResult` instead of being a void function with its own `EXPECT_EQ` calls. With a void function, a failure points at a line inside the helper, and in a test that asks several times it is unclear which step went wrong. With `EXPECT_TRUE` around an `AssertionResult`, googletest reports the line of the test. The message gives the expected names and then each place that differs with what it lists, so a stale mirror is named as the mirror box.

The menu needs a little interpretation, because the fake records calls and not menu items. The current content of the menu is whatever the last `LST:` call gave it, so `menuPorts` takes the last recorded call with that mark and splits the names at the semicolons. I don't skip empty parts when splitting, since a doubled or trailing separator would be a real fault in the listing and should show up as an extra empty name.

With no ports at all, the listing may be an empty `LST:` text, or there may be no listing call. I don't want the tests to settle which of the two the program does, because the user sees a menu without ports either way. `menuPorts` answers an empty list in both cases. For the answer "0" the new check therefore compares three empty lists, and a COM0 in any of them is a failure.

`menuPorts` also ignores the index in the `Modeportview` call. That index is the row shown in the menu's title, which is a separate matter from what the menu lists. The existing checks that spell out `Modeportview|0|LST:` stay in the first test, in the hand-entry loop and in the test for the device added through the menu, so the title on row 0 remains pinned where it is pinned today.

The mirror box has the same six leading rows as the port box, so the number 6 now matters in two readers. I give it the name `kLeadingRows` and use it for both. `listsEverywhere` only compares what follows those rows, so by itself it would accept a mirror with too few leading rows and no ports. For that reason the hand-entry loop keeps a size check on `mirrorRows`: six for a refused answer and seven for an accepted one. This covers the present size check for refused answers and adds one for accepted answers.

In `AnAddedDeviceIsListedInThePortMenuAndConnects` the device is given twice, and the port list is looked at only after both rounds. I move the comparison inside the loop. The first round must then already list COM/dev/pts/7 in the three places, and the second must leave them unchanged. A first round that lists nothing and a second that repairs it would no longer pass.

The restart needs more care. `nextRun` replaces the `Commlink` but keeps the fakes, so the last recorded menu listing could come from the run before. I empty `rig.view.calls` before each `nextRun`, which means the menu listing has to come from the new run. The mirror rows I leave as they are. The new run probably fills them through the same rebuild, but whether that depends on a registered mirror box still has to be checked, so after a restart the mirror comparison only shows that the rows are right, not that they are fresh.

`RebuildClosesAnOpenPort` checks that the line is closed and that ESTADO answers CERRADO, but not what the rebuilt list holds. Since the rebuild probes ports by opening them, it matters that the port that was in use is still found afterwards. I add the expectation that COMttyUSB0 is listed in the three places once the connection has been given up.

The new case is a port that goes away. The rig starts with ttyUSB0 and ttyUSB1, and removing ttyUSB0 from `rig.line.existing` makes its probe fail, as for a pulled cable. `Detectapuertos` should then answer 7, the six leading rows and one port, and the three places should list only COMttyUSB1. When ttyUSB0 exists again, a further rebuild should answer 8 and list COMttyUSB0 first, as before. I remove the first port rather than the second, because its return then also shows that the order is restored and that the port is not just appended at the end.

I stop short of removing both ports in that case, because an empty rebuild after a filled one depends on whether the program sends an empty listing, and that should be checked before a test demands it. All of this stays within the tests and calls only what the rig and the link already offer, so the program's behaviour is untouched. What these tests should pin down from now on is simple: whenever the port list changes, the user finds the same ports in whichever of the three places they look.

@@ -5,9 +5,43 @@
 
 namespace {
 
-// The first six rows of portRows() are not ports, so dropping them leaves the ports alone.
+// The port box and the mirror box begin with this many rows that are not ports.
+constexpr int kLeadingRows = 6;
+
+// The ports of the port box, without its leading rows.
 // Elsewhere in these tests a port's row number is its index here plus 6: the second port is row 7.
-QStringList portRows(const LinkRig& rig) { return rig.link->portRows().mid(6); }
+QStringList portRows(const LinkRig& rig) { return rig.link->portRows().mid(kLeadingRows); }
+
+// The ports of the main window's port menu: the names of the last listing it was given. Without a listing, or with an
+// empty one, the menu has no ports.
+QStringList menuPorts(const LinkRig& rig) {
+    const QString mark = QStringLiteral("|LST:");
+    const QStringList listings = rig.view.calls.filter(mark);
+    const QString last = listings.value(listings.size() - 1);
+    const QString names = last.mid(last.indexOf(mark) + mark.size());
+    return names.isEmpty() ? QStringList() : names.split(QLatin1Char(';'));
+}
+
+// Whether the port box, the port menu and the mirror box all list exactly these ports, in this order. A failure names
+// each place that differs and what it lists.
+testing::AssertionResult listsEverywhere(const LinkRig& rig, const QStringList& ports) {
+    struct Place {
+        const char* name;
+        QStringList listed;
+    };
+    const Place places[] = {{"port box", portRows(rig)},
+                            {"port menu", menuPorts(rig)},
+                            {"mirror box", rig.view.mirrorRows.mid(kLeadingRows)}};
+    QString wrong;
+    for (const Place& place : places) {
+        if (place.listed != ports)
+            wrong += QLatin1Char('\n') + QLatin1String(place.name) + QStringLiteral(": ") +
+                     place.listed.join(QLatin1Char(';'));
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ports.join(QLatin1Char(';')).toStdString() << ", but"
+                                       << wrong.toStdString();
+}
 
 TEST(PortList, ProbesEveryCandidateAndListsThoseThatOpen) {
     LinkRig rig;
@@ -30,7 +64,7 @@
     const int rows = rig.link->Detectapuertos();
     // The system's port comes first, then the candidates in the order they were typed. COM is put
     // before the whole name, even before a path or a name such as ttyUSB0.
-    EXPECT_EQ(portRows(rig), (QStringList{"COMttyUSB0", "COM4", "COM7", "COM/dev/pts/9"}));
+    EXPECT_TRUE(listsEverywhere(rig, QStringList{"COMttyUSB0", "COM4", "COM7", "COM/dev/pts/9"}));
     // The result counts all rows, not just ports: 6 leading rows + 4 ports = 10.
     EXPECT_EQ(rows, 10);
     EXPECT_TRUE(rig.view.calls.contains(QStringLiteral("Modeportview|0|LST:COMttyUSB0;COM4;COM7;COM/dev/pts/9")));
@@ -77,19 +111,18 @@
         // and an empty answer are refused, while a device path is taken as it stands.
         rig.view.inputAnswers << QLatin1String(c.answer);
         rig.link->Agregaport();
-        const QStringList rows = portRows(rig);
-        const QStringList listings = rig.view.calls.filter(QStringLiteral("Modeportview|0|LST:"));
+        QStringList added;
+        if (*c.row) added << QLatin1String(c.row);
+        // An accepted answer is listed in all three places, a refused one in none of them.
+        EXPECT_TRUE(listsEverywhere(rig, added)) << c.answer;
+        // The mirror box has the same six leading rows, so the first port sits at index 6.
+        // After a refused answer its size stays at 6.
+        EXPECT_EQ(rig.view.mirrorRows.size(), kLeadingRows + added.size()) << c.answer;
         if (*c.row) {
-            EXPECT_EQ(rows, QStringList{QLatin1String(c.row)}) << c.answer;
-            // The main window's port menu and the mirror box list it too.
+            // The listing with the new row leaves the menu's title on row 0.
+            const QStringList listings = rig.view.calls.filter(QStringLiteral("Modeportview|0|LST:"));
             EXPECT_EQ(listings.value(listings.size() - 1), QStringLiteral("Modeportview|0|LST:") + QLatin1String(c.row))
                 << c.answer;
-            // The mirror box has the same six leading rows, so the first port sits at index 6.
-            // After a refused answer its size stays at 6.
-            EXPECT_EQ(rig.view.mirrorRows.value(6), QLatin1String(c.row)) << c.answer;
-        } else {
-            EXPECT_TRUE(rows.isEmpty()) << c.answer;
-            EXPECT_EQ(rig.view.mirrorRows.size(), 6) << c.answer;
         }
         // Adding a row does not select it: the selection is on row 0 whether the answer was taken
         // or refused.
@@ -108,8 +141,9 @@
     for (int i = 0; i < 2; ++i) {
         rig.view.inputAnswers << QStringLiteral("/dev/pts/7");
         rig.link->AdminPuerto(QStringLiteral("SEL"), 2);
+        // Listed from the first round on, and still once after the second.
+        EXPECT_TRUE(listsEverywhere(rig, QStringList{"COMttyUSB0", "COM/dev/pts/7"})) << "round " << i;
     }
-    EXPECT_EQ(portRows(rig), (QStringList{"COMttyUSB0", "COM/dev/pts/7"}));
     EXPECT_EQ(rig.view.calls.filter(QStringLiteral("Modeportview|0|LST:")).last(),
               QStringLiteral("Modeportview|0|LST:COMttyUSB0;COM/dev/pts/7"));
     // Row 7 is the six leading rows plus index 1, the added device. The call returns an empty
@@ -140,19 +174,23 @@
     // Row 3 rebuilds the list by probing again, so the device must now be found as a candidate
     // rather than survive as a leftover row.
     rig.link->AdminPuerto(QStringLiteral("SEL"), 3);
-    EXPECT_EQ(portRows(rig), both);
+    EXPECT_TRUE(listsEverywhere(rig, both));
+    // The calls are emptied before a restart, so that the menu's listing has to come from the new
+    // run and not from the one before.
+    rig.view.calls.clear();
     nextRun();
-    EXPECT_EQ(portRows(rig), both);
+    EXPECT_TRUE(listsEverywhere(rig, both));
 
     // Row 1 edits the candidate list, and the answer replaces it whole: leaving the device out of
     // 1,2,3 is what removes it. ttyUSB0 stays because the system reports it.
     rig.view.inputAnswers << QStringLiteral("1,2,3");
     rig.link->AdminPuerto(QStringLiteral("SEL"), 1);
     rig.link->AdminPuerto(QStringLiteral("SEL"), 3);
-    EXPECT_EQ(portRows(rig), QStringList{"COMttyUSB0"});
+    EXPECT_TRUE(listsEverywhere(rig, QStringList{"COMttyUSB0"}));
     // The removal has to be saved as well, or the device would return at the next start.
+    rig.view.calls.clear();
     nextRun();
-    EXPECT_EQ(portRows(rig), QStringList{"COMttyUSB0"});
+    EXPECT_TRUE(listsEverywhere(rig, QStringList{"COMttyUSB0"}));
 }
 
 TEST(PortList, RebuildClosesAnOpenPort) {
@@ -165,6 +203,26 @@
     rig.link->Detectapuertos();
     EXPECT_FALSE(rig.line.isOpen());
     EXPECT_EQ(rig.link->Commcontrol(QStringLiteral("ESTADO"), QString()), QStringLiteral("CERRADO"));
+    // The port that was in use is found again by the probe and stays listed.
+    EXPECT_TRUE(listsEverywhere(rig, QStringList{"COMttyUSB0"}));
+}
+
+// A port whose cable is pulled leaves the lists at the next rebuild; once it exists again, a rebuild puts it back in
+// its old place.
+TEST(PortList, APortThatGoesAwayLeavesTheListsAndComesBack) {
+    LinkRig rig;
+    rig.havePorts({QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")});
+    const QStringList both{"COMttyUSB0", "COMttyUSB1"};
+    EXPECT_TRUE(listsEverywhere(rig, both));
+
+    // The first port goes, so that its return also shows whether the order is kept.
+    rig.line.existing.remove(QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(rig.link->Detectapuertos(), kLeadingRows + 1);
+    EXPECT_TRUE(listsEverywhere(rig, QStringList{"COMttyUSB1"}));
+
+    rig.line.existing << QStringLiteral("ttyUSB0");
+    EXPECT_EQ(rig.link->Detectapuertos(), kLeadingRows + 2);
+    EXPECT_TRUE(listsEverywhere(rig, both));
 }
 
 TEST(PortMenu, SelectingItemsConnectsDisconnectsAndRefreshes) {
